The physics query tests look at the world's queries mostly in the state right after spawning. A collider that was hidden from them is never brought back, a body is never teleported before asking, and a rescaled or mirrored shape is checked only through the collider's own `overlapPoint`. The pointer, blasts and magnets rely on the world's point and circle queries, so a stale answer there would go unnoticed. Please extend the tests so that both queries are held to the current state after such changes, without a physics step, and to creation order when colliders come back.

The weakness lies in what these tests ask. `PhysicsWorld` offers two queries, `overlapPoint` and `overlapCircle`, and both promise to skip layer 2, disabled colliders and inactive objects. `Collider` has an `overlapPoint` of its own, which answers for one shape. An assertion on the collider says that the shape is right, but it does not say that a search through the world finds that shape.

The rescaled droplet shows the gap most clearly. The comment there ends with the claim that no step is needed before the queries see the new radius, yet the assertions that follow go to `circle.overlapPoint`. With a scale of 0.2 the radius falls from 0.5 to 0.1, so the point at x = 10.4 is outside and the point at 10.09 is inside. Today only the collider confirms that. I ask the world as well: it has to return `nullptr` at 10.4 and `&circle` at 10.09.

The table of point query cases has a second gap. Each case applies a `change` to the upper object and checks who is found, and then the case ends. A collider that is disabled and never found again after being enabled would pass. The same goes for an object that stays lost after `setActive(true)`, or one that remains skipped after it leaves layer 2.

I therefore give each case an `undo` next to its `change`. For the disabled case, `change` calls `setEnabled(false)` and `undo` calls `setEnabled(true)`. The present test finds `lower` at that point and stops. With the new lines it still finds `lower` first, and after `undo` the same point has to yield the collider of `upper`. The plain case and the trigger case change nothing at run time, so their `undo` is empty and the second query simply repeats the first answer.

A separate test for the return would be possible, but it would repeat the spawning and the list of ways to hide a collider. Keeping the reverse operation beside the operation also means that whoever adds a case has to say how it is reversed. The cost is one more lambda per row, which seems fair for a table of five rows.

The same loop is the natural place to compare the two queries. They document the same skipping rules, so a small circle around the probed point should agree with the point query about the upper collider. The circle query lists everything it overlaps, so it should give `lower` and `upper` when the upper one is visible, and `lower` alone when it is not. The trigger row matters here, because it pins that a trigger area is listed by the circle query too.

Order needs care once things are switched off and on. The point query is documented to return the collider whose object was created last, not the one that was enabled last. If a collider gets new Box2D fixtures when it comes back, an answer that depended on fixture order could put it on top. I switch `lower` off and on again after the `undo` and require that `upper` still wins.

The circle query has the same question in list form. At present it checks three entries by index for a radius of 2. I compare the whole list of objects instead, which covers the size and every position and prints both lists on a mismatch. For this I add a helper, `objectsOf`, that maps the found colliders to their objects in the order given. No check is lost, since equality with `ring`, `crate`, `tri` implies all four of the earlier assertions.

With that helper, further circle checks become short. The far box begins at x = 4.5, so a radius of 5 reaches it, and it should then lead the list because it was created first. That also gives `far` a real use in place of the cast to `void`. Next I enable `off` and put `hidden` back on layer 0, deliberately in the opposite order to their creation. The expected list is `ring`, `crate`, `hidden`, `off`, `tri`, so the two return to their own places and not to the end.

Teleports are the remaining kind of change. `Object::setPosition` is documented as a teleport for bodies, so after the crate goes to (8, 0) the circle of radius 2 at the origin should drop it at once. A circle of radius 1 at (8, 0) should hold it and nothing else, because the nearest other shape there is the far box, which ends at 5.5. I call no `step` in between, since a step could hide an index that is brought up to date only while stepping.

A collider on a child object deserves its own test, because the child's shape moves with the parent's body. I put a box of 0.5 by 0.5 on a child at (2, 0). After the parent goes to (20, 0), the box should be at (22, 0) and no longer at (2, 0). After a quarter turn to the left, the child's offset of (2, 0) becomes (0, 2), so the box should be at (20, 2) and gone from (22, 0). I turn the body with `RigidBody::setRotation`, which is documented to act at once.

That test also covers deactivation through the hierarchy. The table deactivates the object that carries the collider, whereas here only the parent is switched off and the child keeps its own active flag. The query has to go by `activeInHierarchy`, so it should find nothing at (20, 2), even though `activeSelf` on the child is still true. I assert the flag as well, so that the reader sees why this differs from the row in the table.

The polygon test gets the same treatment. The mirrored wedge should be found by the world at (-0.2, 0.2), while a circle of radius 0.2 around (0.3, 0.3) should find nothing. An unmirrored wedge would contain that centre, so the check separates the two cases, and the gap of 0.3 to the mirrored shape is comfortably more than the radius. For the wedge squashed by a scale of 0, the present line checks that `fixtures()` is empty. I add that both queries find nothing along its flattened outline around x = 5.5.

I choose probe points and radii well away from the edges, because Box2D polygons carry a thin skin and exact touching would be fragile. I also leave out moving a collider that has no rigid body, since the documentation speaks of teleports for bodies and I would first want to check how a static collider follows its object. The production code should need no change: every new expectation follows from the documented behaviour of the queries, `setEnabled`, `setActive` and the teleports.

@@ -9,6 +9,18 @@
 
 using engine::Collider;
 using engine::Object;
+using Objects = std::vector<const Object*>;
+
+/// The objects of the colliders a query found, in the order the query listed them.
+Objects objectsOf(const std::vector<Collider*>& found)
+{
+    Objects objects;
+    for (const Collider* c : found)
+    {
+        objects.push_back(&c->object());
+    }
+    return objects;
+}
 
 TEST_F(PhysicsTest, ThePointQueryFindsTheColliderCreatedLastAndSkipsTheRest)
 {
@@ -16,18 +28,22 @@
     {
         const char* what;
         std::function<void(Object& upper)> change;
+        std::function<void(Object& upper)> undo;
         bool trigger;
         bool findsUpper;
     };
     // Each change alone decides whether the upper circle is found. Being a trigger does not hide
     // it, while layer 2, a disabled collider or an inactive object lets the query fall through to
-    // the box below.
+    // the box below, until the change is undone.
     const std::vector<Case> cases = {
-        {"both plain", [](Object&) {}, false, true},
-        {"upper on the layer queries ignore", [](Object& o) { o.layer = 2; }, false, false},
-        {"upper disabled", [](Object& o) { o.getComponent<Collider>()->setEnabled(false); }, false, false},
-        {"upper inactive", [](Object& o) { o.setActive(false); }, false, false},
-        {"upper a trigger", [](Object&) {}, true, true},
+        {"both plain", [](Object&) {}, [](Object&) {}, false, true},
+        {"upper on the layer queries ignore", [](Object& o) { o.layer = 2; },
+         [](Object& o) { o.layer = 0; }, false, false},
+        {"upper disabled", [](Object& o) { o.getComponent<Collider>()->setEnabled(false); },
+         [](Object& o) { o.getComponent<Collider>()->setEnabled(true); }, false, false},
+        {"upper inactive", [](Object& o) { o.setActive(false); }, [](Object& o) { o.setActive(true); },
+         false, false},
+        {"upper a trigger", [](Object&) {}, [](Object&) {}, true, true},
     };
     float x = 0.0f;
     for (const Case& c : cases)
@@ -46,6 +62,16 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(&found->object(), c.findsUpper ? &upper : &lower);
         EXPECT_EQ(found->attachedRigidBody() != nullptr, !c.findsUpper);
+        // A small circle around the same point skips the same colliders.
+        const Objects inCircle = objectsOf(physics().overlapCircle({x + 0.1f, 0.1f}, 0.1f));
+        EXPECT_EQ(inCircle, (c.findsUpper ? Objects{&lower, &upper} : Objects{&lower}));
+
+        c.undo(upper);
+        EXPECT_EQ(physics().overlapPoint({x + 0.1f, 0.1f}), upper.getComponent<Collider>());
+        // Coming back last does not lift the lower object above the upper one: creation order counts.
+        lower.setActive(false);
+        lower.setActive(true);
+        EXPECT_EQ(physics().overlapPoint({x + 0.1f, 0.1f}), upper.getComponent<Collider>());
         x += 10.0f;
     }
     EXPECT_EQ(physics().overlapPoint({-5.0f, 0.0f}), nullptr) << "nothing there";
@@ -66,12 +92,21 @@
     // The ring comes first although it is the farthest of the three, since creation order counts
     // and not distance. Its centre at 2.4 lies outside the circle, but its edge at 1.9 is inside.
     // The far box begins at 4.5.
-    const std::vector<Collider*> found = physics().overlapCircle({0.0f, 0.0f}, 2.0f);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(&found[0]->object(), &ring);
-    EXPECT_EQ(&found[1]->object(), &crate);
-    EXPECT_EQ(&found[2]->object(), &tri);
-    (void)far;
+    EXPECT_EQ(objectsOf(physics().overlapCircle({0.0f, 0.0f}, 2.0f)), (Objects{&ring, &crate, &tri}));
+    // A radius of 5 reaches the far box, which leads the list because it was created first.
+    EXPECT_EQ(objectsOf(physics().overlapCircle({0.0f, 0.0f}, 5.0f)), (Objects{&far, &ring, &crate, &tri}));
+
+    // The two left out so far return to their own places in the list and not to its end, although
+    // they come back in the opposite order.
+    off.getComponent<Collider>()->setEnabled(true);
+    hidden.layer = 0;
+    EXPECT_EQ(objectsOf(physics().overlapCircle({0.0f, 0.0f}, 2.0f)),
+              (Objects{&ring, &crate, &hidden, &off, &tri}));
+
+    // A teleported crate leaves this circle and is in one at its new place, without a step.
+    crate.setPosition({8.0f, 0.0f});
+    EXPECT_EQ(objectsOf(physics().overlapCircle({0.0f, 0.0f}, 2.0f)), (Objects{&ring, &hidden, &off, &tri}));
+    EXPECT_EQ(objectsOf(physics().overlapCircle({8.0f, 0.0f}, 1.0f)), Objects{&crate});
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirObjectsOffsetRotationAndScale)
@@ -98,9 +133,35 @@
     drop.setLocalScale({0.2f, 0.2f});
     EXPECT_FALSE(circle.overlapPoint({10.4f, 0.0f}));
     EXPECT_TRUE(circle.overlapPoint({10.09f, 0.0f}));
+    EXPECT_EQ(physics().overlapPoint({10.4f, 0.0f}), nullptr);
+    EXPECT_EQ(physics().overlapPoint({10.09f, 0.0f}), &circle);
     // The area is now 0.04 of what it was, yet the mass stays as described, so it must not be
     // derived from the shape.
     EXPECT_FLOAT_EQ(drop.getComponent<engine::RigidBody>()->box2dBody()->GetMass(), 1.0f);
+}
+
+TEST_F(PhysicsTest, TheWorldsQueriesFollowAChildOfAMovedBodyWithoutAStep)
+{
+    json child = objectJson("Hand", {boxJson(0.5f, 0.5f)});
+    child["position"] = {2.0f, 0.0f};
+    Object& arm = spawn(objectJson("arm", {bodyJson()}, {child}));
+    Object& hand = *arm.child(0);
+    Collider* box = hand.getComponent<Collider>();
+    EXPECT_EQ(physics().overlapPoint({2.0f, 0.0f}), box);
+
+    arm.setPosition({20.0f, 0.0f});
+    EXPECT_EQ(physics().overlapPoint({2.0f, 0.0f}), nullptr);
+    EXPECT_EQ(physics().overlapPoint({22.0f, 0.0f}), box);
+
+    // A quarter turn to the left carries the hand from (2, 0) to (0, 2) as seen from the arm.
+    arm.getComponent<engine::RigidBody>()->setRotation(90.0f);
+    EXPECT_EQ(physics().overlapPoint({22.0f, 0.0f}), nullptr);
+    EXPECT_EQ(physics().overlapPoint({20.0f, 2.0f}), box);
+
+    // The hand's own flag stays on, yet an inactive parent hides it.
+    arm.setActive(false);
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_EQ(physics().overlapPoint({20.0f, 2.0f}), nullptr);
 }
 
 TEST_F(PhysicsTest, MirroredAndBrokenPolygonsStillLoad)
@@ -113,6 +174,8 @@
     Object& m = spawn(mirrored);
     EXPECT_TRUE(m.getComponent<Collider>()->overlapPoint({-0.2f, 0.2f}));
     EXPECT_FALSE(m.getComponent<Collider>()->overlapPoint({0.2f, 0.2f}));
+    EXPECT_EQ(physics().overlapPoint({-0.2f, 0.2f}), m.getComponent<Collider>());
+    EXPECT_TRUE(physics().overlapCircle({0.3f, 0.3f}, 0.2f).empty());
 
     // Authored outlines must be convex (the loader refuses others); a scale of 0 still squashes one flat.
     json flatJson = objectJson("flat", {bodyJson("dynamic", 2.0f), wedge});
@@ -120,6 +183,9 @@
     flatJson["scale"] = {1.0f, 0.0f};
     Object& flat = spawn(flatJson, {5.0f, 0.0f});
     EXPECT_TRUE(flat.getComponent<Collider>()->fixtures().empty()) << "a degenerate outline makes no shape";
+    // The squashed outline runs from x = 5 to x = 6, and the queries find nothing along it.
+    EXPECT_EQ(physics().overlapPoint({5.5f, 0.0f}), nullptr);
+    EXPECT_TRUE(physics().overlapCircle({5.5f, 0.0f}, 0.5f).empty());
     step(2, 0.02f);
     // A body without any shape still steps and keeps the mass it was given.
     EXPECT_FLOAT_EQ(flat.getComponent<engine::RigidBody>()->box2dBody()->GetMass(), 2.0f);
